In a --check run, a DATA file that is given before an index naming it, and given again after that index, is checked twice. Its warnings are printed and counted twice, although a file that an index has named should not be checked again. A second weakness is memory running out among an index's files: the run goes on, but may then read later indexes as DATA files. Please fix both, and separate list making, the check of a given name and the check of an index's files, which are now entangled. Other results and messages should stay as they are.

BatchRun::file does two jobs at present. It makes a list, and with options_.check set it checks a file instead, both inside one pair of nested try blocks. The check has a further twist: checkIndex sets checkingEntries_ to true, calls file again for each name in index.dataFiles, and then sets the flag back to false. So one function serves list making, names given by the user and names found in an index, and a member flag tells the last two apart.

The first fault is in how check remembers files. checkedFiles_ maps a normalised name to whether an index named it, and try_emplace stores checkingEntries_ only when the name is new. If the name is already there with false, and an index then names the file, the early return is taken and the stored value remains false. The comment above it says that a DATA file named by an index is checked once in the run, but the map has not recorded that an index named this one.

Take the arguments a.dat index.dat a.dat, where the index names a.dat, a.dat has one warning and the index has none. Today the first a.dat stores A.DAT with false and is checked. The index's entry finds first false and checkingEntries_ true, so it returns without changing the value. The last a.dat finds first false, checkingEntries_ false and seen->second false, so the condition for returning fails and the file is checked again. The summary counts three files and two warnings, and the same warning line is printed twice.

The second fault is the flag's lifetime. In file, listName is built before the try begins, and building a string can throw std::bad_alloc. When that happens for an entry of an index, the exception leaves the inner call, passes through checkIndex and is caught by the outer call, which reports the index as failed. The line that sets checkingEntries_ back to false is never reached. The run continues, and check then treats a later index.dat as a plain DATA file, because it tests !checkingEntries_ before isIndexName.

The smallest repair would set seen->second to true in the early return and put a guard object around the flag. That would cure both symptoms, but the re-entry that makes the flag necessary would remain. I prefer to remove the re-entry. An entry of an index never needs the dispatch between a list and a check, nor the question whether it is itself an index, so it can have its own function. The flag then has no purpose, and its lifetime is no longer a concern.

The part that all the paths share is the failure handling: std::bad_alloc becomes a failure with code M, every Failure is reported through fail, and the writer, the reader and the end-of-data handler are reset. I put that in attempt, a member template that takes the step to run and returns whether it succeeded. A template accepts a lambda directly, without the wrapper that std::function would add. The reporting and the cleanup stay in their present order.

makeList takes over the list branch. The test for control characters moves into it, since it applies only when a list is written, and the condition no longer has to mention options_.check. Only writeQuestionList runs inside attempt. The name is printed and noteMade is called after attempt has returned true. Today those two calls are already outside the inner try, so running out of memory there is not turned into a failed list, and I keep it that way. They leave the handler for Failure, however, so I have to consider whether either can raise one.

The candidate is normaliseFileName in noteMade, which raises F for an empty name. It gets names.listFileName, and that is always the list folder, a backslash and a base name, so it cannot be empty. Nothing else in those two calls should raise a Failure, so leaving the handler changes no result.

For the memory of checked files I use two sets, checked_ and indexed_. A given name is skipped when indexed_ contains it, and otherwise it is recorded in checked_ and checked. An entry is always recorded in indexed_, and it is checked only when its insertion into checked_ is the first. The map with a bool could express the same, but it would need an update of an existing value in one of the two paths, which is exactly the step that is missing now. With separate sets, each path states its own rule in a line or two.

With the example above, the first a.dat finds indexed_ empty, enters A.DAT in checked_ and is checked. The index's entry enters A.DAT in indexed_, finds it already in checked_ and returns. The last a.dat finds A.DAT in indexed_ and returns. The summary now counts two files and one warning. The exit status is still 1, because a warning remains, so a script that looks only at the status notices no difference.

The other orders keep their results. With a.dat a.dat and no index, nothing enters indexed_, so the file is checked twice as today. With a.dat a.dat index.dat, both checks have already happened when the index is read, and its entry adds no third. With index.dat a.dat, the entry is checked and the given name is skipped. An index that names index.dat itself has that entry checked as a DATA file, because checkEntry does not call isIndexName. A given index.dat still goes to checkIndex, because checkGiven tests isIndexName before it looks in indexed_.

Entries no longer pass the tests that file makes on a name from the command line. Their names are cut as the builder cuts them and come from the lines of an index, so the notice about a name that is cut at a space should not apply to them. I do keep the conversion from UTF-8 back to Shift-JIS in checkEntry. Code page 932 has more than one code for some characters, and a given name always arrives through that same conversion. Taking the raw bytes of the index could therefore give one file two different keys, and it would be checked twice again.

Memory that runs out is also simpler to follow. If checkEntry throws std::bad_alloc before its own attempt, the exception still reaches the attempt of the index, which reports the index with code M, as happens now. The remaining entries of that index are passed over, also as now. The difference is that no state is left behind, so the next index on the command line is read as an index.

A test should pin down the sequence a.dat index.dat a.dat with one warning in a.dat: the warning line appears once, and the summary says "2 files checked, 1 with problems, 1 warning". Beside it belong a.dat a.dat, which must still count two files, and an index that names itself. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the flag's absence there. The public function runBatch keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 
 #include "batch/batch_options.h"
 #include "batch/check_summary.h"
@@ -56,8 +57,15 @@
     if (options_.check) summary_.unreadable();
   }
   void noteCut(const std::string& given, const ListNames& names);
-  void check(const std::string& given, const ListNames& names);
+  // Runs `step` for the file `given` and returns whether it succeeded: a
+  // failure in it is reported, and leaves nothing open for the next file.
+  template <typename Step>
+  bool attempt(const std::string& given, const ListNames& names, Step step);
+  void makeList(const std::string& given, const ListNames& names);
+  void checkGiven(const std::string& given, const ListNames& names);
   void checkIndex(const std::string& given, const ListNames& names);
+  void checkEntry(const std::string& given);
+  void checkData(const std::string& given, const ListNames& names);
   void printListName(const std::string& listName);
   void noteMade(const std::string& given, const ListNames& names, const std::string& listName);
 
@@ -72,11 +80,10 @@
   // them, each with the DATA file it was last made from, as given.
   std::map<std::string, std::string> made_;
   CheckSummary summary_;
-  // The DATA files of an index are being checked: none is read as an index.
-  bool checkingEntries_ = false;
-  // The DATA files checked so far, by their names as the file system
-  // matches them, each with whether an index named it.
-  std::map<std::string, bool> checkedFiles_;
+  // The DATA files checked so far, and the ones that an index has named,
+  // by their names as the file system matches them.
+  std::set<std::string> checked_;
+  std::set<std::string> indexed_;
   int status_ = 0;
 };
 
@@ -94,28 +101,41 @@
   textSpace().releaseAll();
   ListNames names = listNamesFor(Text::make(name));
   if (names.dataFileName.size() != name.size()) noteCut(given, names);
+  if (options_.check) {
+    checkGiven(given, names);
+  } else {
+    makeList(given, names);
+  }
+}
+
+void BatchRun::makeList(const std::string& given, const ListNames& names) {
   // The list's header row holds the name: a line break there would split
   // the row. A check writes no list, so it reads such a file all the same.
-  if (!options_.check && hasControlByte(names.dataFileName.view())) {
+  if (hasControlByte(names.dataFileName.view())) {
     fail(given, "the name has control characters that a list cannot hold");
     return;
   }
-  std::string listName = sjis::toUtf8(shownFileName(names.listFileName.view()));
+  const bool written = attempt(given, names, [&] {
+    writeQuestionList(reader_, writer_, console_, endOfData_, names.dataFileName,
+                      names.listFileName);
+  });
+  if (!written) return;
+  std::string listName = writer_.writtenName();
+  if (listName.empty()) listName = sjis::toUtf8(shownFileName(names.listFileName.view()));
+  printListName(listName);
+  noteMade(given, names, listName);
+}
+
+template <typename Step>
+bool BatchRun::attempt(const std::string& given, const ListNames& names, Step step) {
   try {
     try {
-      if (options_.check) {
-        check(given, names);
-        return;
-      }
-      writeQuestionList(reader_, writer_, console_, endOfData_, names.dataFileName,
-                        names.listFileName);
+      step();
     } catch (const std::bad_alloc&) {
-      // Memory that runs out fails this list like any other failure.
+      // Memory that runs out fails this file like any other failure.
       raiseFailure(FailureCode::M, "out of memory");
     }
-    if (!writer_.writtenName().empty()) listName = writer_.writtenName();
-    printListName(listName);
-    noteMade(given, names, listName);
+    return true;
   } catch (const Failure& failure) {
     fail(given, reasonOf(failure, names));
     // A list that failed is never closed, so its earlier file stays; what
@@ -123,6 +143,7 @@
     writer_.discard();
     reader_.close();
     endOfData_.disarm();
+    return false;
   }
 }
 
@@ -134,31 +155,52 @@
                             " instead (a name is taken up to its first space)");
 }
 
-void BatchRun::check(const std::string& given, const ListNames& names) {
-  if (!checkingEntries_ && isIndexName(names.dataFileName.view())) {
-    checkIndex(given, names);
-    return;
-  }
-  // A DATA file that an index names is checked once in the run, whatever
-  // else names it; names given twice are still checked twice.
-  auto [seen, first] =
-      checkedFiles_.try_emplace(normaliseFileName(names.dataFileName), checkingEntries_);
-  if (!first && (checkingEntries_ || seen->second)) return;
+// A file named on the command line: an index with its DATA files, or one
+// DATA file.
+void BatchRun::checkGiven(const std::string& given, const ListNames& names) {
+  attempt(given, names, [&] {
+    if (isIndexName(names.dataFileName.view())) {
+      checkIndex(given, names);
+      return;
+    }
+    // Once an index has named a DATA file, it is not checked again; names
+    // given twice without one are checked twice.
+    std::string key = normaliseFileName(names.dataFileName);
+    if (indexed_.contains(key)) return;
+    checked_.insert(key);
+    checkData(given, names);
+  });
+}
+
+// A DATA file that an index names, which is never read as an index itself;
+// one that was checked before is only noted as named.
+void BatchRun::checkEntry(const std::string& given) {
+  textSpace().releaseAll();
+  // The name takes the form that it has when it comes from the command
+  // line, so that both are known as one file.
+  ListNames names = listNamesFor(Text::make(sjis::fromUtf8(given)));
+  attempt(given, names, [&] {
+    std::string key = normaliseFileName(names.dataFileName);
+    indexed_.insert(key);
+    if (!checked_.insert(key).second) return;
+    checkData(given, names);
+  });
+}
+
+void BatchRun::checkData(const std::string& given, const ListNames& names) {
   PrintedWarnings warnings(output_, given);
   reader_.open(names.dataFileName);
   summary_.checked(checkDataFile(reader_, warnings).warnings);
 }
 
-// An index, then each DATA file that its entries name, as if each were
-// named after it on the command line; those that could not be opened are
-// among the index's warnings instead.
+// An index, then each DATA file that its entries name and that was not
+// checked before; those that could not be opened are among the index's
+// warnings instead.
 void BatchRun::checkIndex(const std::string& given, const ListNames& names) {
   PrintedWarnings warnings(output_, given);
   IndexCheck index = checkIndexFile(reader_, endOfData_, names.dataFileName, warnings);
   summary_.checked(index.warnings);
-  checkingEntries_ = true;
-  for (const std::string& dataFile : index.dataFiles) file(sjis::toUtf8(dataFile));
-  checkingEntries_ = false;
+  for (const std::string& dataFile : index.dataFiles) checkEntry(sjis::toUtf8(dataFile));
 }
 
 void BatchRun::printListName(const std::string& listName) {
